In the loose matching tests, each test wires Options > Match Letters Loosely to the search by repeating the same call with the same three arguments. The tests that choose a dictionary also repeat the steps of setting its path and handling events. Looking up the menu entry and its menu goes through helpers that need the fixture passed in, although the fixture already offers its other controls itself. Please state this setup and lookup once, so that each test shows mainly what is particular to it. Every check, its expected value and the order of the steps must stay as they are.

The setup in these tests is spelled out again wherever it is needed. connectLooseMatching is called five times, always with program.window, program.search and program.checkers. Three of those calls have an assignment to checkers.dictionaryPath before them and a call to QCoreApplication::processEvents after them. These lines say nothing about what a given test is for, yet a reader has to compare them to be sure that they do not differ.

They do differ in one respect, which is only spelling. startsAsChosenOrByScript builds the path as std::filesystem::path("/dictionaries") / row.dictionary, while both halves of choiceIsKept assign the literal "/dictionaries/el_GR". The meaning is the same, so the folder is written in three places for no reason. If the setup ever needs another step, each copy has to be found and changed by hand.

The lookups have a similar awkwardness. entry and menuOf are static functions of the test class that take the Program as an argument, and entry calls findChild with the object name mnu_loose. The fixture already has a template member, control, which does this lookup by name, and its input() and results() are built on it. So a test reads program.input() for the letter box but entry(program) for the menu entry, although both are children of the same window.

I make Program a small struct derived from MainWindowFixture::Fixture instead of an alias for it. It gets connectEntry for the wiring alone, startWith for the wiring with a named dictionary, entry for the action, and menuOfEntry for the menu that holds it. Everything the tests use on the fixture today, such as window, search, checkers and input(), is inherited. The struct goes into the anonymous namespace beside Stored and StartRow, because it serves these tests alone.

The obvious alternative is a constructor that does all the wiring, so that declaring a Program is enough. I decide against it because the tests need to do things between construction and wiring. startsAsChosenOrByScript has to set checkers.loading first, since that flag decides whether whenReady answers at once or keeps the callback for becomeReady(). looseRunFromTheWindow calls connectRunNotes before connectLooseMatching, and a constructor would silently swap the two. That swap is probably harmless, but a cleanup of the tests should not depend on it.

Putting the members into the shared fixture would be wrong as well. Other tests that use the main window have no need of this entry, and the fixture would then have to know about LooseMatching.h. Deriving here leaves the shared header untouched.

I keep connectEntry and startWith apart because not every test handles events after wiring. looseRunFromTheWindow and rightToLeftLetters call connectLooseMatching and go straight on, and neither names a dictionary there. If they went through startWith, they would gain a dictionary and an extra turn of the event loop, and the first trigger() might then act on a different starting state. With connectEntry they do exactly what they do now.

Take a row with the dictionary "ru_RU" and loading true. Today the path becomes /dictionaries/ru_RU, loading is set, the entry is wired, events are handled, the entry is checked to be off, and becomeReady() is called before events are handled again. Under the new lines loading is set first, and then startWith("ru_RU") sets the same path, wires the entry and handles events. The order of the two assignments changes, but both still come before the wiring, and they are plain members that nothing reads in between. The check for the entry being off and the call to becomeReady() follow as before.

For choiceIsKept the input is "el_GR". Today the literal /dictionaries/el_GR is assigned, and under the new lines startWith joins /dictionaries and el_GR into that path. The first Program must still show the entry checked, and its trigger() must still leave Matching::AsTyped and a stored false. The second must still start unchecked, and its trigger() must store true. I keep the two scopes, because destroying the first Program before creating the second is what makes the second one a new start.

I leave the second processEvents in startsAsChosenOrByScript outside the if, where it stands now. For a row that is not loading it looks redundant after startWith, and it could move into the branch. Still, it also gives a late write to the settings one more chance to show before the checks, so moving it would slightly weaken the test. The aim is to remove repetition and not to trim what the tests observe.

menuOfEntry keeps the loop of menuOf: it goes through the actions of the menu bar and returns the first menu whose actions contain the entry, or nullptr when there is none. The action parameter disappears, because the only use passes the entry itself. In entry, control<QAction>("mnu_loose") does the same findChild on the window, with the name as a QLatin1String instead of a QStringLiteral. Both helpers are const, as the old ones took a const Program, so the struct can still be read through a const reference.

No new test case is needed, since nothing about the program changes and the existing checks already cover each step that moves. What matters is that the checks survive word for word apart from how the entry is reached: the checked state, the Matching value, the stored setting, and the menu not being nullptr. If startWith forgot the dictionary, the Greek start in choiceIsKept would most likely fail at isChecked(). If connectEntry did not wire the search, the comparisons with search.matching() would most likely fail after trigger().

@@ -11,9 +11,32 @@
 #include <QMenuBar>
 #include <QSettings>
 
-using Program = MainWindowFixture::Fixture;
+namespace {
 
-namespace {
+// The main window with Options > Match Letters Loosely, called the entry here.
+struct Program : MainWindowFixture::Fixture {
+    // Wires the entry to the search, as a start of the program does.
+    void connectEntry() { connectLooseMatching(window, search, checkers); }
+    // The same with the checker answering from the dictionary of that name;
+    // what the wiring left for the event loop is handled.
+    void startWith(const char *dictionary)
+    {
+        checkers.dictionaryPath = std::filesystem::path("/dictionaries") / dictionary;
+        connectEntry();
+        QCoreApplication::processEvents();
+    }
+
+    QAction *entry() const { return control<QAction>("mnu_loose"); }
+    // The menu of the menu bar that holds the entry; nullptr when none does.
+    QMenu *menuOfEntry() const
+    {
+        for (QAction *top : window.menuBar()->actions()) {
+            if (top->menu() && top->menu()->actions().contains(entry()))
+                return top->menu();
+        }
+        return nullptr;
+    }
+};
 
 // What the user chose before, if anything.
 enum class Stored { Nothing, Off, On };
@@ -61,16 +84,14 @@
         if (row.stored != Stored::Nothing)
             QSettings().setValue(kLooseMatchingKey, row.stored == Stored::On);
         Program program;
-        program.checkers.dictionaryPath = std::filesystem::path("/dictionaries") / row.dictionary;
         program.checkers.loading = row.loading;
-        connectLooseMatching(program.window, program.search, program.checkers);
-        QCoreApplication::processEvents();
+        program.startWith(row.dictionary);
         if (row.loading) {
-            QVERIFY(!entry(program)->isChecked());
+            QVERIFY(!program.entry()->isChecked());
             program.checkers.becomeReady();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(entry(program)->isChecked(), row.loose);
+        QCOMPARE(program.entry()->isChecked(), row.loose);
         QCOMPARE(program.window.looseMatching(), row.loose);
         QCOMPARE(program.search.matching(), row.loose ? Matching::Loose : Matching::AsTyped);
         // Nothing is written until the user chooses.
@@ -83,13 +104,11 @@
     {
         {
             Program program;
-            program.checkers.dictionaryPath = "/dictionaries/el_GR";
-            connectLooseMatching(program.window, program.search, program.checkers);
-            QCoreApplication::processEvents();
-            QAction *loose = entry(program);
+            program.startWith("el_GR");
+            QAction *loose = program.entry();
             QVERIFY(loose->isCheckable());
             QVERIFY(loose->isChecked());
-            QVERIFY(menuOf(program, loose) != nullptr);
+            QVERIFY(program.menuOfEntry() != nullptr);
             loose->trigger();
             QCOMPARE(program.search.matching(), Matching::AsTyped);
             QCOMPARE(QSettings().value(kLooseMatchingKey).toBool(), false);
@@ -97,11 +116,9 @@
         // The next start, with the same Greek dictionary: the user's Off stays.
         {
             Program program;
-            program.checkers.dictionaryPath = "/dictionaries/el_GR";
-            connectLooseMatching(program.window, program.search, program.checkers);
-            QCoreApplication::processEvents();
-            QVERIFY(!entry(program)->isChecked());
-            entry(program)->trigger();
+            program.startWith("el_GR");
+            QVERIFY(!program.entry()->isChecked());
+            program.entry()->trigger();
             QCOMPARE(program.search.matching(), Matching::Loose);
             QCOMPARE(QSettings().value(kLooseMatchingKey).toBool(), true);
         }
@@ -113,9 +130,9 @@
     {
         Program program;
         connectRunNotes(program.window, program.search, std::nullopt);
-        connectLooseMatching(program.window, program.search, program.checkers);
+        program.connectEntry();
         program.checkers.script->accepted = { "Cat" };
-        entry(program)->trigger();
+        program.entry()->trigger();
         program.input()->setText(QStringLiteral("TAC"));
         program.window.analysisRequested();
         QVERIFY(program.results()->toPlainText().endsWith(QLatin1String(": Cat")));
@@ -126,7 +143,7 @@
             program.results()->toolTip().contains(note.section(QLatin1Char('\n'), 0, 0)), true);
         QVERIFY(note != runSummary(RunReport()));
         // As typed, the same letters find nothing.
-        entry(program)->trigger();
+        program.entry()->trigger();
         program.window.analysisRequested();
         QVERIFY(!program.results()->toPlainText().contains(QLatin1String("Cat")));
     }
@@ -150,7 +167,7 @@
         QFETCH(QString, letters);
         QFETCH(bool, fromTheRight);
         Program program;
-        connectLooseMatching(program.window, program.search, program.checkers);
+        program.connectEntry();
         QLineEdit *box = program.input();
         box->setText(letters);
         box->setCursorPosition(0);
@@ -162,19 +179,6 @@
     }
 
 private:
-    static QAction *entry(const Program &program)
-    {
-        return program.window.findChild<QAction *>(QStringLiteral("mnu_loose"));
-    }
-    static QMenu *menuOf(const Program &program, QAction *action)
-    {
-        for (QAction *top : program.window.menuBar()->actions()) {
-            if (top->menu() && top->menu()->actions().contains(action))
-                return top->menu();
-        }
-        return nullptr;
-    }
-
     TempFolder m_settings;
 };
 
